If an update file is cut down to less than what has already been read, for example because another program starts writing it anew, the line reader treats this as a normal end of file. The caller then gets a broken piece as the last line. Such a read should fail like any other read error, and a failed read should leave the returned line empty, so that a truncated update is not taken for a complete one.

Refill treats two outcomes of file_.read differently: a negative result is a read error, and anything else is stored in end_. A result of 0 therefore always means the end of the file, and ReadLine sets eof_ and leaves its loop as for a normal last line. However, read also returns 0 when the file has been truncated below the current read position. The reader never compares the two, so a file that shrinks during reading looks like one that simply ends there.

Take a file of 100000 bytes whose lines take 50 bytes each, including the line feed. The first block holds 65536 bytes, which is 1310 whole lines and 36 bytes of the next one. Suppose another program now truncates the file to 0 bytes. At present the next ReadLine appends those 36 bytes, gets 0 from the read, sets eof_ and hands out the 36 bytes as the last line. With the check, size() is 0 and pos() is 65536, so Refill returns false and ReadLine fails with an empty line.

I do the comparison only when read returns 0, because that is the one result that is ambiguous. It costs one size query at the end of the file and none for the other blocks. QFile::size() asks the system again on an open file, so it reflects the truncation. Remembering the size at Open would catch more cases, but it needs a new member in the class, and it would also raise the question of files that grow. Using the existing false return suits the callers: the format check and the update flows already test the result of ReadLine, and the loop in the update command stops on it. eof_ stays unset in this case, because the file did not end normally.

Clearing line matters because it may already hold the start of a line when Refill fails. This applies to an ordinary read error as well, where the piece is left in line today. A caller that looks at line after a failure would otherwise see text that is not a line of the file. The comparison must be strict: at a normal end the size equals the position, and an empty file gives 0 and 0, so both still count as the end of the file. If the 100000-byte file is cut to 80000 bytes after the first block, the reader stops at position 80000 with an equal size, and this still passes as a normal end.

A test should write a file larger than one block, read a line, truncate the file to 0 through a second QFile, and read on until ReadLine fails. It should then expect an empty line and Eof() still false. A second case should read an unchanged file of the same size to its normal end. One side effect is that special files that report size 0 but deliver data, such as those under /proc, now fail at their end; these are probably never used as update files.

@@ -50,6 +50,18 @@
     end_ = 0;
 }
 
+namespace {
+
+// True when the file now ends before the place up to which it has been read: it was cut short
+// in the meantime, for example by a program that is writing it anew. size() asks the system
+// each time, so it gives the present length and not the one at the time of opening.
+bool IsCutShort(const QFile &file)
+{
+    return file.size() < file.pos();
+}
+
+} // namespace
+
 bool TTextLineReader::Refill()
 {
     if (buffer_.size() != ChunkSize)
@@ -58,6 +70,11 @@
     end_ = 0;
     const qint64 got = file_.read(buffer_.data(), ChunkSize);
     if (got < 0)
+        return false;
+    // Reading past the end of a file that has shrunk gives no bytes and no error, just like
+    // the true end of the file. The lines read so far are then not the whole file, so this
+    // counts as a read error.
+    if (got == 0 && IsCutShort(file_))
         return false;
     end_ = got;
     return true;
@@ -75,8 +92,11 @@
     char last = '\0';   // the line's last byte so far
     for (;;) {
         if (pos_ >= end_) {
-            if (!Refill())
+            if (!Refill()) {
+                // What was gathered so far is only a piece of a line: do not hand it out.
+                line.clear();
                 return false;
+            }
             if (end_ == 0) { // end of file before a line feed
                 eof_ = true;
                 break;
